A settings file whose full path reaches the classic 260-character Windows limit cannot be used today. It reads as if it did not exist, so its settings silently fall back to their defaults, and writing to it fails. Files a little below the limit are worse: they read normally but refuse every write, because the temporary file beside them gets a longer path. The same happens when the file's own name is close to the 255-character limit for one name. Settings files with such long paths or names should be readable and writable. Shorter paths should behave as they do now.

The Windows "W" functions accept an ordinary path only while it fits in MAX_PATH, which is 260 units including the closing zero, so 259 usable units. The exception is a process and system that have both opted in to long paths, and I do not want settings to depend on that. At present, `ReadFileBytes`, `ReplacementTarget`, `ReplaceFileBytes` and the `TemporaryFile` constructor all pass the plain result of `Utf8ToWide` to the system, so each of them is subject to this limit.

The read side fails silently. For a path that is too long, `CreateFileW` typically reports ERROR_PATH_NOT_FOUND, which `IsMissing` treats the same as a file that is not there. `ReadFileBytes` then returns `std::nullopt`, and an `IniFile` presents a missing file as one without sections. A user with a valid file in a deep folder gets defaults and no hint of the reason.

The write side has a second, less obvious limit. The temporary file's name is the target path plus ".tmp", the process id, a hyphen and a counter, so its path is always longer than the target's. There is a band of path lengths just under 260 where the target opens without trouble and the temporary file cannot be created. Such a file can be read, but it can never be saved.

Take a target whose full path has 250 units, with process id 4321 and the counter at 0. The suffix ".tmp4321-0" has 10 units, so the temporary path has 260, one more than the usable 259. Under the present code `CreateFileW` refuses it and the constructor throws `Failure()`. With the new code, `SystemPath` sees that 260 is not less than MAX_PATH and returns the path behind the long-path prefix, 264 units in all, which the system accepts. The target itself stays in its plain 250-unit form, and `MoveFileExW` can take one path of each form.

Now take a file whose full path has 300 units. Today the read ends in `std::nullopt` even though the file exists. With the new code it is opened through a prefixed path of 304 units and its bytes come back. A write then also finds its attributes, so a read-only file at that depth is refused with the access-denied text, where today the write fails for the unrelated reason that the temporary file cannot be created.

The cure is the extended form that the system itself offers: "\\?\" before a drive path and "\\?\UNC\" before a server path. The code already handles this form in the other direction, because `WithoutLongPathPrefix` strips it from what `GetFinalPathNameByHandleW` returns. I prefer it to a long-path setting in the program's manifest, since that would also need a system-wide policy that the program does not control.

The system takes a prefixed path literally: it no longer resolves ".", ".." or forward slashes, or relates the path to the current folder. The prefix may therefore go only before a full path, and `FullPath` already produces one. `FullPath` has to be defined before `TemporaryFile` for this, so I move it up together with `WithoutLongPathPrefix`. Both directions of the conversion then stand side by side and share the same prefix constants instead of spelling out the literals and the offsets 8 and 4.

I do not want to prefix every path. A short path goes to the system exactly as it does now, so relative paths, forward slashes and the wording of errors keep their present behaviour. `SystemPath` changes the form only when the path as given or its full form reaches MAX_PATH. Checking both covers a short relative path under a deep current folder as well as a long spelling full of ".." parts. Paths that already carry the long-path prefix, and device paths, come back unchanged.

`FullPath` returns its argument when the system cannot work out the full form, so `SystemPath` must not assume that what it receives is absolute. It adds the drive prefix only when the text has a colon and a backslash after the first character, and otherwise returns the path as given. In that case the system call fails as it would today, which is better than a prefixed relative path that means nothing.

The prefix lifts the limit on the whole path, but not the one on a single name, which is 255 units on the usual Windows file systems. For a file whose name has 250 units in the folder "C:\s\", the path has 255 units and opens, yet the same 10-unit suffix makes a temporary name of 260 units that no prefix can rescue. `PathBeside` therefore cuts the target's name to the 245 units that are left beside the suffix. The temporary name comes to exactly 255, and its path, at 260, receives the prefix.

Cutting the name is safe because it belongs only to the temporary file; the move still goes to the full `target_`. Two long names with the same beginning do not collide, since the process id and the counter sit in the suffix, which is never shortened, and `CREATE_NEW` still guards against a leftover file. If the cut falls inside a surrogate pair, I drop the remaining high half as well, so the temporary name stays valid UTF-16. The folder part is never touched, because the cut is counted from the last separator.

`ReplacementTarget` needs some care. It has to look up and open the file through the long form, or a link at a long path would not be followed. Its comparison, however, must keep using the full form of the original `wide`. `FullPath` of a prefixed path keeps its prefix, while the other side of the comparison has had its prefix stripped, so the two would never match. An ordinary file at a long path would then come back as the system's prefixed spelling rather than as the path that was given.

The message text needs no extra work. `TemporaryFile` and `ReplaceFileBytes` report failures with the shown path, and the other functions report `path`, so the user still reads the path as the program knows it, without the prefix that `SystemPath` adds. I build the temporary name before calling `CreateFileW`, which leaves nothing between that call and the `GetLastError` check that could disturb the error code.

Tests should pin down a write and read-back for a full path of 250 units, for one well beyond 260, and for a name of 250 units in a short folder, and check each time that no temporary file remains in the folder. One more should check that `ReplacementTarget` returns a long ordinary path unchanged, and another that a read-only file at a long path is refused. The tests must create their deep folders with prefixed paths themselves, and a server path still has to be checked by hand where no share is available.

@@ -19,94 +19,20 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Owns a file handle.
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() { Close(); }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-
-  HANDLE Get() const { return handle_; }
-  void Reset(HANDLE handle) {
-    Close();
-    handle_ = handle;
-  }
-  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Closes now, so that a failing close can be reported.
-  bool Close() {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
-  }
-
- private:
-  HANDLE handle_;
-};
-
-std::string LastErrorText() {
-  return win::SystemErrorText(::GetLastError());
-}
-
-bool IsMissing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-// A new file beside `target`, removed again unless it was moved over it.
-class TemporaryFile {
- public:
-  TemporaryFile(const std::string& target, const std::string& shown_path)
-      : target_(Utf8ToWide(target)), shown_path_(shown_path) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && !file_.Valid(); ++attempt) {
-      name_ = target_ + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-              std::to_wstring(counter++);
-      file_.Reset(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file_.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!file_.Valid()) throw Failure();
-  }
-  ~TemporaryFile() {
-    file_.Close();
-    if (!committed_) ::DeleteFileW(name_.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const DWORD part = bytes.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(bytes.size());
-      DWORD written = 0;
-      if (!::WriteFile(file_.Get(), bytes.data(), part, &written, nullptr)) throw Failure();
-      bytes.remove_prefix(written);
-    }
-  }
-
-  // Flushes the text to disk and moves the file over the target, with the
-  // target's attributes (hidden, system...) when it had any.
-  void Commit(DWORD attributes) {
-    if (!::FlushFileBuffers(file_.Get()) || !file_.Close()) throw Failure();
-    if ((attributes & kKeptAttributes) != 0 &&
-        !::SetFileAttributesW(name_.c_str(), attributes & kKeptAttributes)) {
-      throw Failure();
-    }
-    if (!::MoveFileExW(name_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw Failure();
-    }
-    committed_ = true;
-  }
-
- private:
-  EIniFileError Failure() const { return EIniFileError(shown_path_, LastErrorText()); }
-
-  std::wstring target_;
-  std::string shown_path_;
-  std::wstring name_;
-  FileHandle file_{INVALID_HANDLE_VALUE};
-  bool committed_ = false;
-};
+// The prefixes behind which the "W" functions take a path longer than
+// MAX_PATH: "\\?\C:\a\b.ini", and "\\?\UNC\server\share\b.ini" for a file on a
+// server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+
+// What the ordinary full form of a path on a server, and of a device
+// ("\\.\NUL"), starts with.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most UTF-16 units that a single name in a path may have; the long-path
+// prefix does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
 
 // The full form of `path` ("C:\a\b.ini" for "C:/a/./b.ini"), or `path` itself
 // when the system cannot tell it.
@@ -123,11 +49,134 @@
 
 // The path that the system's final path name ("\\?\C:\..." or
 // "\\?\UNC\server\...") stands for in ordinary form.
-std::wstring WithoutLongPathPrefix(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongServerPrefix)) {
+    return std::wstring(kServerPrefix) + path.substr(kLongServerPrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
   return path;
 }
+
+// `path` in a form that the "W" functions take at any length: as it was given
+// while it fits in MAX_PATH (which counts the closing zero), else its full
+// form behind the long-path prefix. The system takes a prefixed path
+// literally, so "/", "." and ".." must be resolved before.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kServerPrefix)) {
+    return std::wstring(kLongServerPrefix) + full.substr(kServerPrefix.size());
+  }
+  // FullPath may have given back a path that is not full; it gets no prefix.
+  const bool on_drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  return on_drive ? std::wstring(kLongPrefix) + full : path;
+}
+
+// The path of a file beside `target`, for the "W" functions: the target's name
+// followed by `suffix`. The target's name is cut at its end when the two
+// together would be longer than a name may be.
+std::wstring PathBeside(const std::wstring& target, const std::wstring& suffix) {
+  const size_t separator = target.find_last_of(L"\\/:");
+  const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t name_room = kMaxNameLength - suffix.size();
+  std::wstring beside = target;
+  if (beside.size() - name_start > name_room) {
+    beside.resize(name_start + name_room);
+    // Leave no first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(beside.back())) beside.pop_back();
+  }
+  return SystemPath(beside + suffix);
+}
+
+// Owns a file handle.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes now, so that a failing close can be reported.
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+std::string LastErrorText() {
+  return win::SystemErrorText(::GetLastError());
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A new file beside `target`, removed again unless it was moved over it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, const std::string& shown_path)
+      : target_(SystemPath(Utf8ToWide(target))), shown_path_(shown_path) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100 && !file_.Valid(); ++attempt) {
+      name_ = PathBeside(target_, L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(counter++));
+      file_.Reset(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file_.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    if (!file_.Valid()) throw Failure();
+  }
+  ~TemporaryFile() {
+    file_.Close();
+    if (!committed_) ::DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD part = bytes.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(bytes.size());
+      DWORD written = 0;
+      if (!::WriteFile(file_.Get(), bytes.data(), part, &written, nullptr)) throw Failure();
+      bytes.remove_prefix(written);
+    }
+  }
+
+  // Flushes the text to disk and moves the file over the target, with the
+  // target's attributes (hidden, system...) when it had any.
+  void Commit(DWORD attributes) {
+    if (!::FlushFileBuffers(file_.Get()) || !file_.Close()) throw Failure();
+    if ((attributes & kKeptAttributes) != 0 &&
+        !::SetFileAttributesW(name_.c_str(), attributes & kKeptAttributes)) {
+      throw Failure();
+    }
+    if (!::MoveFileExW(name_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      throw Failure();
+    }
+    committed_ = true;
+  }
+
+ private:
+  EIniFileError Failure() const { return EIniFileError(shown_path_, LastErrorText()); }
+
+  std::wstring target_;
+  std::string shown_path_;
+  std::wstring name_;
+  FileHandle file_{INVALID_HANDLE_VALUE};
+  bool committed_ = false;
+};
 
 // Where the open file `file` finally is, after every link.
 std::wstring FinalPathOf(HANDLE file, const std::string& path) {
@@ -145,7 +194,7 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  FileHandle file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  FileHandle file(::CreateFileW(SystemPath(Utf8ToWide(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -168,15 +217,18 @@
 // resolves it; a path that leads to itself comes back as it was given.
 std::string ReplacementTarget(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring system_path = SystemPath(wide);
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return path;
   }
-  FileHandle file(::CreateFileW(wide.c_str(), 0,
+  FileHandle file(::CreateFileW(system_path.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) throw EIniFileError(path, LastErrorText());
   const std::wstring target = FinalPathOf(file.Get(), path);
+  // Compared with the full form of `wide`, not of `system_path`: the latter
+  // would keep its long-path prefix and never equal a target without one.
   if (::CompareStringOrdinal(WithoutLongPathPrefix(target).c_str(), -1, FullPath(wide).c_str(), -1,
                              TRUE) == CSTR_EQUAL) {
     return path;
@@ -186,7 +238,7 @@
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes,
                       const std::string& shown_path) {
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(Utf8ToWide(path)).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Moving over it would replace a read-only file whose folder is writable.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
